The preview panel is shown in two places, inside the main window and as the whole body of the pop-out window. The panel tests check the pop-out form only in the default display mode, and only for its missing header strip. Run the display mode, mode button and layer checks in both places. Also check where the status line sits and that it leaves with the raw bytes, and that the info box follows images, materials, models, empty content and bad answers. The existing embedded checks must stay, so that a regression in either place is caught.

PanelProbe has an embedded member that it passes to asset_preview_view, but its constructor takes no arguments, so a fresh probe always starts as the main window's panel. The one place that turns embedded off is the end of HeaderStripOnlyWhenEmbedded, which then checks that two parts remain, that the first one starts at 0 and that the content starts at 1. The tests for the mode buttons, the viewport layers, the failed answer, the Text mode and the Binary mode each begin with a plain PanelProbe, so they only ever describe the embedded panel.

That matters because the panel is a single function with a flag, and the flag changes how many parts come out. A mistake in how the pop-out form assembles the status line or the mode buttons would pass every one of those tests. The pop-out window shows nothing but this panel, so it deserves the same scrutiny as the embedded one.

The smallest honest way to get there is to turn each of those test bodies into a function that takes embedded, and to give each function two tests. The existing names keep their embedded meaning, and a second name ending in InPopOut runs the same checks without the strip. ASSERT macros still work, because they only need a function that returns void.

I consider gtest's value parameters, which would do the same with less text. They put slashes into the test names, though, and the probe saves pictures and frames under test_output_dir(). That directory is possibly derived from the running test's name, which would have to be checked first. A loop over both values inside each test is another option, but a fatal failure for the embedded panel would then hide the pop-out result. Plain functions avoid both problems.

The probe needs a constructor parameter for this. I default it to true, so that HeaderStripOnlyWhenEmbedded can keep its bare PanelProbe and still flip the member halfway through. In the member initialiser list, embedded comes before window. That matches the order of declaration and is needed, because the view callback given to window reads embedded as soon as the runtime draws its first frame.

Counting parts is where the present code would go wrong if I merely flipped the flag. After show_raw in Text mode the embedded panel has four parts: strip, content, status line and mode buttons. The mode button test therefore asserts 4u, and the Text mode test reads the status line as part(2). The pop-out panel has three parts in that state, so 4u would fail.

The fixed index is worse, because it need not fail at all. In a pop-out panel, part(2) is the row of mode buttons, and that row might well be 600 wide and under 40 high too. The check would then be about the wrong part. I add status_line(), which counts from the end as mode_button already does, and base_parts(), which is 3 when embedded and 2 otherwise. With four parts status_line() is still part(2), so the embedded check reads exactly what it reads today, while with three parts it is part(1).

Pictures need care as well, since two tests now save under the same name. PanelProbe::save appends "-pop-out" when the probe is not embedded. The call save("text-mode") gives text-mode for the main window, as it does now, and text-mode-pop-out for the other. The header test already saves a picture called pop-out after it clears the flag, so it goes through window.save directly and keeps that name.

The header test can also say where the strip's room goes. I record the bounds of the content and of the button row while the strip is present, and compare them after it is gone. The content should keep its x, width and lower edge and become taller, and the button row should stay put. I use a tolerance of 0.5 for the vertical positions, since a different sum of part heights may round differently.

The status line gets a test of its own, because a part count says nothing about position. For Text and then Binary it checks that the content part starts where it did, is shorter than before, ends above the status line, and that the status line ends above the buttons. Dropping the raw bytes and restoring the first display mode must give back the base number of parts and the original content bounds. I keep the mode the fresh state starts with in a variable and return to it.

The information rows are well covered as data, but inside the panel the box is a separate step that turns rows into layout. The new check walks one probe through several kinds of content. An image gives 4 lines. A material with one 64 x 64 image and one R8G8B8A8_UINT image gives 6 lines at first and 3 after one CycleImage, because the integer image cannot be previewed. A model gives 5, and a cleared renderer gives 1. Each step also compares the number with preview_info_rows and checks that the box stays 4 px inside the content's top left corner.

I use one probe for the whole sequence on purpose. A fresh window for each kind would never show a box that keeps lines from the previous content. Each step requests a redraw before the refresh, so the viewport also draws the new content, and the trace text names the step that failed.

The failed answer test today sets error on an empty state and expects one row. I keep that check and add the case where an image is already shown: still one row while error is set, four once it is cleared, and one again for unsupported. I do not set both flags together, because nothing I know fixes which text would win, and a line count could not tell them apart anyway.

I expect the pop-out runs to hold, because the documented difference between the two forms is only the header strip, and because Message::Preview is described as serving the pop-out window when it exists and the main window otherwise. The helpers is_preview and the probe's viewport handling therefore apply to both. If a pop-out test does fail, that points to a real difference between the two forms. No production code changes with this.

@@ -3,7 +3,8 @@
 // line's texts, and the panel in a headless window: header strip only when embedded, the three
 // display modes, the spinner layer, the key hints, the mode buttons' enabling, the header buttons,
 // and the hex view inside the panel (its height, the first row shown after a scroll, the header
-// staying on top).
+// staying on top). The display modes are checked in both places that show the panel: embedded in
+// the main window and alone in the pop-out window.
 
 #include "vantor/app/components/asset_preview_view.h"
 
@@ -205,8 +206,10 @@
   bool embedded = true;
   WindowProbe window;
 
-  PanelProbe()
-      : window({600, 500}, [this] { return asset_preview_view(state, overlay, loading, embedded); },
+  // The main window's panel (with the header strip), or else the pop-out window's.
+  explicit PanelProbe(bool in_main_window = true)
+      : embedded(in_main_window),
+        window({600, 500}, [this] { return asset_preview_view(state, overlay, loading, embedded); },
                [this](Message& m) {
                  auto* preview = std::get_if<Message::Preview>(&m.payload);
                  auto* v = preview ? std::get_if<PreviewMessage::Viewport>(&preview->message.payload) : nullptr;
@@ -227,9 +230,15 @@
   std::size_t part_count() const { return window.root().child(0).child_count(); }
   ui::Layout content() const { return part(embedded ? 1 : 0).child(0); }
   ui::Layout mode_button(std::size_t i) const { return part(part_count() - 1).child(i); }
+  // The part above the mode buttons; the status line in the Text and Binary modes only.
+  ui::Layout status_line() const { return part(part_count() - 2); }
+  // How many parts there are without a status line: the header strip (embedded only), the
+  // content and the mode buttons.
+  std::size_t base_parts() const { return embedded ? 3 : 2; }
   std::vector<Message> click(ui::Rectangle b) { return window.click(b); }
   const ui::Renderer& frame() const { return window.frame(); }
-  void save(const std::string& name) const { window.save(name); }
+  // The pop-out panel's pictures get names of their own.
+  void save(const std::string& name) const { window.save(embedded ? name : name + "-pop-out"); }
 };
 
 template <class T>
@@ -261,24 +270,36 @@
   // The two glyph buttons sit at the right end, 8 px from the edge.
   EXPECT_NEAR(probe.part(0).child(0).child(2).bounds().x + probe.part(0).child(0).child(2).bounds().width, 592, 0.5);
 
+  const ui::Rectangle content_below_strip = probe.content().bounds();
+  const ui::Rectangle buttons_with_strip = probe.part(2).bounds();
+
   probe.embedded = false;
   probe.refresh();
-  probe.save("pop-out");
+  probe.window.save("pop-out");
   ASSERT_EQ(probe.part_count(), 2u);
   EXPECT_EQ(probe.part(0).bounds().y, 0);
   EXPECT_EQ(probe.content().bounds().y, 1);  // inside the content area's 1 px padding
+  // The content takes the strip's room: its sides, its lower edge and the mode buttons stay.
+  const ui::Rectangle content = probe.content().bounds();
+  EXPECT_EQ(content.x, content_below_strip.x);
+  EXPECT_EQ(content.width, content_below_strip.width);
+  EXPECT_GT(content.height, content_below_strip.height);
+  EXPECT_NEAR(content.y + content.height, content_below_strip.y + content_below_strip.height, 0.5);
+  EXPECT_NEAR(probe.part(1).bounds().y, buttons_with_strip.y, 0.5);
+  EXPECT_NEAR(probe.part(1).bounds().height, buttons_with_strip.height, 0.5);
 }
 
 // Without raw bytes only "Viewport" is enabled; with them only "Text" and "Binary".
-TEST_F(PreviewPanel, ModeButtonsFollowTheRawBytes) {
-  PanelProbe probe;
+void expect_mode_buttons_follow_raw_bytes(bool embedded) {
+  PanelProbe probe(embedded);
+  ASSERT_EQ(probe.part_count(), probe.base_parts());
   EXPECT_TRUE(is_preview<PreviewMessage::ShowViewport>(probe.click(probe.mode_button(0).bounds())));
   EXPECT_TRUE(probe.click(probe.mode_button(1).bounds()).empty());
   EXPECT_TRUE(probe.click(probe.mode_button(2).bounds()).empty());
 
   probe.show_raw("notes.txt", {'a', 'b', 'c', '\r', '\n'}, DisplayMode::Text);
   probe.save("text-mode");
-  ASSERT_EQ(probe.part_count(), 4u);  // the status line joins
+  ASSERT_EQ(probe.part_count(), probe.base_parts() + 1);  // the status line joins
   EXPECT_TRUE(probe.click(probe.mode_button(0).bounds()).empty());
   EXPECT_TRUE(is_preview<PreviewMessage::ShowText>(probe.click(probe.mode_button(1).bounds())));
   EXPECT_TRUE(is_preview<PreviewMessage::ShowBinary>(probe.click(probe.mode_button(2).bounds())));
@@ -292,11 +313,43 @@
   EXPECT_FALSE(near(inside(2), rgba8(GREY_0_1133), 1));
 }
 
+TEST_F(PreviewPanel, ModeButtonsFollowTheRawBytes) { expect_mode_buttons_follow_raw_bytes(true); }
+TEST_F(PreviewPanel, ModeButtonsFollowTheRawBytesInPopOut) { expect_mode_buttons_follow_raw_bytes(false); }
+
+// In the Text and Binary modes the status line stands between the content and the mode buttons
+// and takes its room from the content; without raw bytes it is gone and the content as before.
+void expect_status_line_between_content_and_buttons(bool embedded) {
+  PanelProbe probe(embedded);
+  const DisplayMode first_mode = probe.state.display_mode;
+  const std::size_t content_part = embedded ? 1 : 0;
+  const ui::Rectangle whole = probe.part(content_part).bounds();
+  for (DisplayMode mode : {DisplayMode::Text, DisplayMode::Binary}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    probe.show_raw("scripts/startup.cfg", {'b', 'i', 'n', 'd', '\n'}, mode);
+    ASSERT_EQ(probe.part_count(), probe.base_parts() + 1);
+    const ui::Rectangle content = probe.part(content_part).bounds();
+    const ui::Rectangle status = probe.status_line().bounds();
+    EXPECT_EQ(content.y, whole.y);
+    EXPECT_LT(content.height, whole.height);
+    EXPECT_GT(status.height, 0);
+    EXPECT_LE(content.y + content.height, status.y + 0.5f);
+    EXPECT_LE(status.y + status.height, probe.mode_button(0).bounds().y + 0.5f);
+  }
+  probe.state.raw_bytes.reset();
+  probe.state.display_mode = first_mode;
+  probe.refresh();
+  ASSERT_EQ(probe.part_count(), probe.base_parts());
+  EXPECT_EQ(probe.part(content_part).bounds(), whole);
+}
+
+TEST_F(PreviewPanel, StatusLinePlace) { expect_status_line_between_content_and_buttons(true); }
+TEST_F(PreviewPanel, StatusLinePlaceInPopOut) { expect_status_line_between_content_and_buttons(false); }
+
 // The Viewport mode's layers: info box at the top left, the spinner (while loading) centred in
 // its share, the key hints at the bottom left; the shares are equal; no overlay leaves the hints
 // out.
-TEST_F(PreviewPanel, ViewportLayers) {
-  PanelProbe probe;
+void expect_viewport_layers(bool embedded) {
+  PanelProbe probe(embedded);
   ASSERT_TRUE(probe.state.controller.renderer().set_image("rock", solid_image(32, 32, {200, 30, 30, 255})));
   probe.state.controller.request_redraw();
   probe.refresh();
@@ -346,26 +399,83 @@
   probe.save("viewport-no-hints");
 }
 
-// A failed answer: one "Status" row; the info box holds only that.
-TEST_F(PreviewPanel, FailedAnswerShowsOneRow) {
-  PanelProbe probe;
+TEST_F(PreviewPanel, ViewportLayers) { expect_viewport_layers(true); }
+TEST_F(PreviewPanel, ViewportLayersInPopOut) { expect_viewport_layers(false); }
+
+// The info box stays at the top left and holds one line per information row as the content
+// changes: an image, a material (also its image that cannot be shown), a model, nothing.
+void expect_info_box_follows_content(bool embedded) {
+  PanelProbe probe(embedded);
+  viewport::ViewportRenderer& renderer = probe.state.controller.renderer();
+  auto expect_lines = [&](std::size_t lines, const char* shown) {
+    SCOPED_TRACE(shown);
+    probe.state.controller.request_redraw();
+    probe.refresh();
+    const ui::Rectangle area = probe.content().bounds();
+    const ui::Layout box = probe.content().child(1).child(0).child(0);
+    EXPECT_EQ(box.bounds().x, area.x + 4);
+    EXPECT_EQ(box.bounds().y, area.y + 4);
+    EXPECT_EQ(box.child(0).child_count(), lines);
+    EXPECT_EQ(preview_info_rows(probe.state).size(), lines);
+  };
+
+  ASSERT_TRUE(renderer.set_image("rock", solid_image(32, 32, {200, 30, 30, 255})));
+  expect_lines(4, "image");
+
+  std::vector<std::pair<model::TextureUsage, texture::Image>> images;
+  images.emplace_back(model::TextureUsage::Albedo, solid_image(64, 64, {10, 200, 10, 255}));
+  images.emplace_back(model::TextureUsage::Albedo, solid_image(8, 8, {1, 1, 1, 1}, texture::ImageFormat::R8G8B8A8_UINT));
+  renderer.set_material("metal", std::move(images));
+  expect_lines(6, "material image");
+  probe.save("info-material");
+  probe.state.controller.update({viewport::ViewportMessage::CycleImage{}}, 10000.0f, PreviewControls::Maya);
+  expect_lines(3, "material image that cannot be shown");
+
+  ASSERT_TRUE(renderer.set_model("box", box_model(2), {}));
+  expect_lines(5, "model");
+  probe.save("info-model");
+
+  renderer.clear();
+  expect_lines(1, "nothing");
+}
+
+TEST_F(PreviewPanel, InfoBoxFollowsTheContent) { expect_info_box_follows_content(true); }
+TEST_F(PreviewPanel, InfoBoxFollowsTheContentInPopOut) { expect_info_box_follows_content(false); }
+
+// A failed or unsupported answer: one "Status" row; the info box holds only that, also while the
+// renderer still has an image.
+void expect_bad_answer_shows_one_row(bool embedded) {
+  PanelProbe probe(embedded);
+  auto lines = [&] {
+    probe.refresh();
+    return probe.content().child(1).child(0).child(0).child(0).child_count();
+  };
   probe.state.error = true;
-  probe.refresh();
-  EXPECT_EQ(probe.content().child(1).child(0).child(0).child(0).child_count(), 1u);
+  EXPECT_EQ(lines(), 1u);
   probe.save("failed");
-}
+  ASSERT_TRUE(probe.state.controller.renderer().set_image("rock", solid_image(32, 32, {200, 30, 30, 255})));
+  EXPECT_EQ(lines(), 1u);
+  probe.state.error = false;
+  EXPECT_EQ(lines(), 4u);
+  probe.state.unsupported = true;
+  EXPECT_EQ(lines(), 1u);
+  probe.save("unsupported");
+}
+
+TEST_F(PreviewPanel, FailedAnswerShowsOneRow) { expect_bad_answer_shows_one_row(true); }
+TEST_F(PreviewPanel, FailedAnswerShowsOneRowInPopOut) { expect_bad_answer_shows_one_row(false); }
 
 // Text mode: the read-only editor in the panel's scrollable, the status line with the name on the
 // left (clipped, never wrapped) and the line count on the right; a click in the text is an editor
 // action for the update.
-TEST_F(PreviewPanel, TextModeEditorAndStatusLine) {
-  PanelProbe probe;
+void expect_text_mode_editor_and_status_line(bool embedded) {
+  PanelProbe probe(embedded);
   std::string name(300, 'n');
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
   probe.show_raw(name, std::vector<std::uint8_t>(text.begin(), text.end()), DisplayMode::Text);
   probe.save("text");
-  ui::Layout status = probe.part(2);
+  ui::Layout status = probe.status_line();
   EXPECT_EQ(status.bounds().width, 600);
   EXPECT_LT(status.bounds().height, 40);  // one line: the long name is clipped, not wrapped
   auto m = probe.click({probe.content().bounds().x + 20, probe.content().bounds().y + 4, 20, 10});
@@ -373,10 +483,13 @@
   EXPECT_TRUE(is_preview<PreviewMessage::TextEditorAction>({m.front()}));
 }
 
+TEST_F(PreviewPanel, TextModeEditorAndStatusLine) { expect_text_mode_editor_and_status_line(true); }
+TEST_F(PreviewPanel, TextModeEditorAndStatusLineInPopOut) { expect_text_mode_editor_and_status_line(false); }
+
 // Binary mode: the hex view over the raw bytes, one row per 16 bytes plus the header; scrolled
 // by five rows the dump shows row 5 where it showed row 0, under the same header.
-TEST_F(PreviewPanel, BinaryModeHexView) {
-  PanelProbe probe;
+void expect_binary_mode_hex_view(bool embedded) {
+  PanelProbe probe(embedded);
   std::vector<std::uint8_t> bytes(16 * 200);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 16);
   probe.show_raw("data.bin", bytes, DisplayMode::Binary);
@@ -403,5 +516,8 @@
   EXPECT_TRUE(near(probe.frame().pixel(static_cast<int>(area.x) + 2, static_cast<int>(area.y) + 2), rgba8(GREY_0_1133), 1));
 }
 
+TEST_F(PreviewPanel, BinaryModeHexView) { expect_binary_mode_hex_view(true); }
+TEST_F(PreviewPanel, BinaryModeHexViewInPopOut) { expect_binary_mode_hex_view(false); }
+
 }  // namespace
 }  // namespace vantor::app::test
